When a histogram's counts or labels change, its control repaints straight on the window. The whole area is first filled with the window colour, and the bars, axis and labels are then drawn over that fill. The screen can show the blank stage in between, so a histogram that changes often flickers. A redraw should replace the old picture with the finished new one, with no blank stage visible. Colours, positions and text must stay as they are, also when the control is read back as a picture. If the system cannot provide the memory for this, the histogram must still be drawn as it is today.

DrawItem takes `item.hDC` as its drawing context, and its first action is a FillRect of `item.rcItem` with the window colour. Only after that does it ask LayOutHistogram for the rectangles and draw the picture over the fill, ending with the two DrawTextW calls for the labels. For a control on the screen, `item.hDC` is the window's own context, so each of these steps changes visible pixels. Between the first fill and the last label the control holds an unfinished picture.

This matters because of how often the drawing runs. The kit tells its view about every change of a control's state, and Show answers with InvalidateRect over the whole client area. Show already passes FALSE, so the system is not asked to erase the background first. The remaining flicker therefore comes from DrawItem's own background fill, and changing the invalidation alone cannot remove it.

Take a control whose `rcItem` is 0, 0, 200, 100, with counts 3, 0, 5 and both labels set. At present, all 200 by 100 pixels turn to the window colour on the screen. Then two bars (the count of 0 draws nothing), the axis and the two labels appear one after the other. That makes six drawing operations on the window, and the first one wipes out the previous picture. With the new code the same six operations go to a bitmap of 200 by 100 pixels in memory, and the window receives a single BitBlt of the finished result.

I put the memory context and its bitmap in a small class, PictureBuffer, local to this file. DrawItem constructs it from `item.hDC` and `item.rcItem`, draws on `buffer.Dc()`, and calls `buffer.Present()` once the labels are done. The drawing code already works through the local variable `dc`, so only the source of that variable has to change. The calls that fill and write stay as they are, and so do the colours and the layout.

I considered other ways. The WS_EX_COMPOSITED style buffers a window together with its descendants, so it would change how the control's window is painted in general just to fix one drawing routine. Filling only the area around the bars would avoid painting bar pixels twice, but it needs the complement of the layout's rectangles, and the labels would still need a cleared line beneath them before each text. The system's buffered-paint functions bring in the theme library and its initialisation. A compatible context with a bitmap needs nothing beyond the GDI that this file already uses.

Coordinates need some care. The layout is computed from `item.rcItem`, and I do not want a second version of it for the bitmap. PictureBuffer therefore sets the memory context's viewport origin to the negated left and top of the area. If `rcItem` were 10, 20, 210, 120, the bitmap would still be 200 by 100, and the logical point 10, 20 would land on its pixel 0, 0. BitBlt uses the same logical corner for source and destination, so the picture arrives where it is drawn today. For a static, `rcItem` probably always starts at 0, 0, but the code does not have to rely on that.

The bitmap has to be created from the target context and not from the new memory context. A fresh memory context holds a monochrome bitmap of one pixel, so a bitmap compatible with it would lose the highlight colour. Creating it from the target also suits the case where the control draws into a bitmap of its own so that its picture can be read back, because the buffer then follows that bitmap's colour format. The pixels read back should therefore be the same as before.

Creating the context or the bitmap can fail when GDI resources run short. A histogram that flickers is better than one that is missing, so `Dc()` returns the target itself unless a bitmap was really selected into the memory context. `Present()` then does nothing. In the example above, a refused bitmap gives exactly the six operations on the window that happen today. One member, `m_previous`, decides both, so drawing and copying cannot disagree about which context was used.

Cleanup order matters as well, because a bitmap should not be deleted while it is selected into a context. The destructor selects the previous bitmap back, then deletes the bitmap, then the context. Because this happens in a destructor, the handles are also released if Widen throws while a label is converted. In that case nothing has been copied, so the window keeps its old picture and not half of the new one. Copying the class is disabled, since two owners would release the same handles twice.

A test should pin down that the picture read back still has its bars, axis and background at the layout's rectangles, for counts such as 3, 0, 5 and for a histogram without counts. A second useful check redraws the control many times and compares the process's GDI object count before and after, since a leaked bitmap per redraw is the likeliest new fault. Flicker itself is hard to assert automatically, so I would check it by eye on a histogram that changes quickly. The comments at the top of the file and in Show should also say how the picture now reaches the window.

@@ -1,8 +1,9 @@
 // A histogram: a native static that the view draws (SS_OWNERDRAW). The kit's bars stand in
 // the system's highlight colour on the window colour, on an axis in the text colour, with the
 // kit's two axis labels under its ends in the dialog's font, all where the kit's layout puts
-// them. The static's window text is the kit's summary of the picture, so a screen reader
-// says what the picture shows.
+// them. The picture is put together in memory and copied to the window in one go, so a redraw
+// does not flicker. The static's window text is the kit's summary of the picture, so a screen
+// reader says what the picture shows.
 #include "ui/win32/ControlAdapter.h"
 // The adapter's header first: it includes the API as WindowsApi.h requires.
 #include <utility>
@@ -23,6 +24,61 @@
     return c.lowLabel.empty() && c.highLabel.empty() ? 0 : LineHeight(DialogFont(control));
 }
 
+// A bitmap in memory as large as `area` of the target: the picture is drawn into it and then
+// copied to the target in one go, so the screen does not show the background before its bars.
+// When the system refuses the bitmap, Dc is the target itself, and the picture is drawn
+// straight on it.
+class PictureBuffer {
+  public:
+    PictureBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_memory(CreateCompatibleDC(target)) {
+        if (m_memory == nullptr) {
+            return;
+        }
+        // Compatible with the target: a new memory context is itself monochrome.
+        m_bitmap = CreateCompatibleBitmap(target, Width(), Height());
+        if (m_bitmap == nullptr) {
+            return;
+        }
+        m_previous = SelectObject(m_memory, m_bitmap);
+        // The buffer takes the target's coordinates, so the same layout fits both.
+        SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~PictureBuffer() {
+        if (m_previous != nullptr) {
+            SelectObject(m_memory, m_previous);
+        }
+        if (m_bitmap != nullptr) {
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory != nullptr) {
+            DeleteDC(m_memory);
+        }
+    }
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+    // Where to draw the picture.
+    HDC Dc() const { return m_previous != nullptr ? m_memory : m_target; }
+    // Copies the finished picture to the target; nothing to do when it was drawn there.
+    void Present() const {
+        if (m_previous != nullptr) {
+            BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, m_area.left,
+                   m_area.top, SRCCOPY);
+        }
+    }
+
+  private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;  // set once the bitmap is selected: the buffer is in use
+};
+
 class Histogram : public ControlAdapter {
   public:
     NativeClass Class(const Control& c) const override {
@@ -39,12 +95,14 @@
         if (!c.tmpl->accessibleName.empty()) {
             view.SetAccessibleDescription(index, c.text);
         }
-        InvalidateRect(window, nullptr, FALSE);  // the bars and labels may change alone
+        // The bars and labels may change alone. Nothing is erased: DrawItem covers the whole.
+        InvalidateRect(window, nullptr, FALSE);
     }
 
     void DrawItem(Win32DialogView& view, int index, const DRAWITEMSTRUCT& item) const override {
         const Control& c = view.Dialog().ControlAt(index);
-        HDC dc = item.hDC;
+        const PictureBuffer buffer(item.hDC, item.rcItem);
+        HDC dc = buffer.Dc();
         FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
         const HistogramLayout layout =
             LayOutHistogram(c.bars, ToPixelRect(item.rcItem), LabelHeight(item.hwndItem, c));
@@ -67,6 +125,7 @@
             DrawTextW(dc, Widen(c.lowLabel).c_str(), -1, &labels, format | DT_LEFT);
             DrawTextW(dc, Widen(c.highLabel).c_str(), -1, &labels, format | DT_RIGHT);
         }
+        buffer.Present();
     }
 
     // Draws the control into a bitmap of its own, as it draws itself on the screen, and
